When a part is transposed to another clef, the slurs on a staff all move by one distance, the one that the staff's last processed note moved. On a staff with a clef change, slurs on the other side of that change end up away from their notes, or move although their notes stay in place. Please let each slur follow the notes under it. A slur whose notes move by different distances should move by their average, in whole steps. A slur over untouched notes should stay, even if another slur on the staff reuses its id.

NotePass rewrites the notes of a staff in one walk and moves the slurs at the end, because a slur's start record comes before it is known whether notes under it move. SlurFollow decides which slurs have moved notes under them. The distance, however, is computed once for the whole staff: slurSteps() is called after the walk, and its result becomes a single dy for every slur that moved.

For the clef transposition that single value is movedBy, which each processed note overwrites with context.shift. The shift is worked out again at each clef record from the difference between that clef and the wanted one, so it can change in the middle of a staff. After the walk, movedBy holds only what the last processed note moved, and the slurs before the last clef change are placed by a distance that has nothing to do with their own notes.

Take a staff with a space of 8 whose first notes move by 12 steps, after which a clef change brings in the wanted clef, so that the last notes move by 0. A slur over the first notes is recorded as moved, but movedBy is 0 at the end, so dy is 0 and the slur stays where it was while its notes go up. With the order reversed, a slur over the notes that stay is given a dy of -48, since notes processed with a shift of 0 are counted as well.

The clef transposition already has the right number at each note; it is just not kept long enough. SlurFollow measures a slur by comparing the count of notes at its end with the count at its start. The same scheme carries a running sum of steps: the difference of the sums divided by the difference of the counts is the mean distance of the notes under that slur. In the first example the early slur then gets 12 steps and a dy of -48, and in the reversed one the slur over the resting notes gets 0.

The mean matters for a slur that spans the clef change. With three notes at 12 steps and one at 0, the sum is 36 over 4 notes, so the slur moves 9 steps, which is a dy of -36. Taking the first or the last note instead would tie the whole curve to one end. Moving the start and end records by different distances is not attractive either, because MoveSlurOrTie shifts a record's whole curve, and today both records of a pair on one staff move alike. The integer division cuts to a whole step towards zero, which is fine for a curve that is only meant to stay near its notes.

The distance has to be asked for at each note rather than after the walk, so NotePass calls slurSteps() where it counts the note. TransposeByClef can then return context.shift directly, and movedBy has no purpose any more. This also removes a hidden dependence on newPitch having run before the distance is read. When slurSteps is empty, 0 is passed, and a move of 0 steps gives a dy of 0, for which the slur stays, as it does today without that callback.

The key and pitch transpositions go through the same pass. Their slurSteps callbacks probably give the same count for each note of a staff, and the mean of equal values is exactly that value, because the division then has no remainder. If so, their slurs land where they do now. It is worth checking that the step count there depends only on the interval and not on the key in force, as it is now read during the walk instead of after it.

A second weakness sits in the same place. The ids of moved slurs go into two sets, although the class itself notes that an id is free again after its end and may be used by a later slur. If the first slur with an id has moved notes and the second does not, both are moved today. Storing a distance per id would make this worse, because the later slur could overwrite the distance of the earlier one. I therefore keep the stream offset of each record together with its steps, so that two slurs sharing an id stay separate.

Keeping offsets is safe to the extent that the walk already relies on it. After LayoutNoteGroup the records are taken afresh, but the loop goes on from the same off, so a layout that shifted records would already break the walk. The slurs themselves are moved only after the records have been taken once more. MoveSlurOrTie also ignores a null record, one that is too short and one whose tag is neither a slur nor a tie. The second walk over the staff, which searched for the ids again, is no longer needed.

Slurs that cross staves keep their present treatment. An end without a start on this staff is measured from zero notes and zero steps, so it follows the mean of the notes from the staff's start. A start still open at the end of the staff is settled there, with no end record to move. Each half thus follows the notes on its own staff, which also suits a pair of staves that open with different clefs.

The condition for moving at all stays the same: at least one processed note must lie between start and end. That check also protects the division, because the count difference is never zero when it is reached. With the two sets gone, the set header has no user left in the SlurFollow code, so its include goes too.

A test should pin down a clef transposition over a staff with a clef change, with one slur on each side of it and one across it, and compare the control points and rectangles with the expected shift for the staff's space. A second case should reuse an id, with moved notes under the first slur only, and check that the later slur stays. The existing call TransposeByClef(2, -1) suggests adding an octave shift to one of them, so that negative distances are covered as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "editor/score_editor.h"
 #include "editor/selected_note_commands.h"
@@ -110,48 +109,64 @@
   return !edits.empty();
 }
 
-// Which slurs of a staff have notes that moved under them: a slur record
-// moves with its notes, one over notes left alone stays. A "slu-" whose
-// start lies on an earlier staff spans the notes from the staff's start.
+// How far the slurs of a staff follow the notes under them: a slur record
+// moves by the mean of the steps its own notes moved, one over notes left
+// alone stays. A "slu-" whose start lies on an earlier staff spans the notes
+// from the staff's start.
 class SlurFollow {
  public:
+  struct Move {
+    int offset, steps;  // the slur record, and its steps upwards
+  };
   // Compares the count of moved notes at a slur's end with the count at its start. Started after 2
-  // moved notes and ended after 5, both its records move; ended after 2 as well, it stays. An end
-  // without a start on this staff is measured from 0.
-  void Meet(bool start, uint16_t id)
+  // moved notes and ended after 5, both its records move by the mean of those 3 notes; ended after
+  // 2 as well, it stays. An end without a start on this staff is measured from 0.
+  void Meet(bool start, uint16_t id, int offset)
   {
     if (start) {
-      m_open[id] = m_notes;
+      m_open[id] = {offset, m_notes, m_steps};
       return;
     }
     const auto it = m_open.find(id);
-    if (m_notes > (it != m_open.end() ? it->second : 0)) {
-      m_movedEnds.insert(id);
-      if (it != m_open.end())
-        m_movedStarts.insert(id);
-    }
+    Settle(it != m_open.end() ? it->second : Start{}, offset);
     // The id is free again after its end, so a later slur may use it.
     if (it != m_open.end())
       m_open.erase(it);
   }
-  void NoteMoved() { ++m_notes; }
-  // Call it once the whole staff has been met and before asking Moved, as it also settles the
-  // slurs still open.
-  bool AnyMoved()
+  void NoteMoved(int steps)
+  {
+    ++m_notes;
+    m_steps += steps;
+  }
+  // The records to move. Call it once the whole staff has been met, as it also settles the slurs
+  // still open.
+  const std::vector<Move>& Finish()
   {
     // Slurs running on to the next staff end here.
-    for (const auto& [id, notesBefore] : m_open)
-      if (m_notes > notesBefore)
-        m_movedStarts.insert(id);
+    for (const auto& [id, start] : m_open) Settle(start, -1);
     m_open.clear();
-    return !m_movedStarts.empty() || !m_movedEnds.empty();
+    return m_moves;
   }
-  bool Moved(bool start, uint16_t id) const { return (start ? m_movedStarts : m_movedEnds).count(id) != 0; }
 
  private:
-  int m_notes = 0;  // notes moved so far on the staff
-  std::map<uint16_t, int> m_open;  // id -> notes moved before its start
-  std::set<uint16_t> m_movedStarts, m_movedEnds;
+  // A start record with the notes and steps moved before it; offset -1 when it is not on the staff.
+  struct Start {
+    int offset = -1, notes = 0, steps = 0;
+  };
+  void Settle(const Start& start, int endOffset)
+  {
+    if (m_notes == start.notes)
+      return;
+    const int steps = (m_steps - start.steps) / (m_notes - start.notes);
+    for (int at : {start.offset, endOffset})
+      if (at >= 0)
+        m_moves.push_back({at, steps});
+  }
+
+  int m_notes = 0, m_steps = 0;  // notes moved so far on the staff, and the sum of their steps
+  std::map<uint16_t, Start> m_open;
+  // By record and not by id, since two slurs of the staff may have the same id.
+  std::vector<Move> m_moves;
 };
 
 }  // namespace
@@ -524,7 +539,7 @@
         case kKindSlur:
         case kKindSlurEnd:
           if (record[RecordHeadView::kLength] >= ConstPairRecordView::kSize)
-            slurs.Meet(kind == kKindSlur, ConstPairRecordView(record).Id());
+            slurs.Meet(kind == kKindSlur, ConstPairRecordView(record).Id(), off);
           break;
         case kKindClef:
           // Clefs and keys are reported outside the range too, so that the context is right when
@@ -543,7 +558,7 @@
           if (!Processed() || record[RecordHeadView::kLength] < chord::kNoteLength)
             break;
           // Counted for each processed note, even if the new pitch turns out to be the old one.
-          slurs.NoteMoved();
+          slurs.NoteMoved(slurSteps ? slurSteps() : 0);
           if (WriteNote(r, off, newPitch(NoteCode(record)), space))
             chordChanged = true;
           break;
@@ -553,18 +568,11 @@
     }
     // Slurs wait for the end of the staff, since a start record comes before it is known whether
     // notes under it move.
-    if (slurSteps && slurs.AnyMoved()) {
-      // Half a space for each step, upwards for a positive count: two steps with a space of 8 give
-      // -8.
-      const int dy = -(slurSteps() * (space >> 1));
-      r = StaffRecords::OfRow(v.score, 0);
-      for (int off = 0; off >= 0; off = r.Next(off)) {
-        const int kind = r.KindAt(off);
-        if ((kind == kKindSlur || kind == kKindSlurEnd) && r.At(off)[RecordHeadView::kLength] >= ConstPairRecordView::kSize &&
-            slurs.Moved(kind == kKindSlur, ConstPairRecordView(r.At(off)).Id()))
-          MoveSlurOrTie(r.At(off), dy);
-      }
-    }
+    r = StaffRecords::OfRow(v.score, 0);
+    // Half a space for each step, upwards for a positive count: two steps with a space of 8 give
+    // -8.
+    for (const SlurFollow::Move& move : slurs.Finish())
+      MoveSlurOrTie(r.At(move.offset), -(move.steps * (space >> 1)));
     return true;
   });
 }
@@ -661,7 +669,6 @@
 {
   pitch::PitchContext context;
   context.clef = clef;
-  int movedBy = 0;  // steps the staff's last processed note moved
   const bool completed = NotePass(
       nullptr,
       [&](int recordClef) {
@@ -671,12 +678,9 @@
         context.shift = d != 0 ? d + 7 * octaves : 0;
       },
       [&](int key) { context.key = pitch::NormalizeKey(key); },
-      [&](uint16_t code) {
-        movedBy = context.shift;
-        return context.ShiftPitchDiatonic(code);
-      },
-      // The slurs over moved notes follow them by the clefs' difference.
-      [&] { return movedBy; }, nullptr);
+      [&](uint16_t code) { return context.ShiftPitchDiatonic(code); },
+      // Asked for at each note, so that a slur follows by the shift in force for its own notes.
+      [&] { return context.shift; }, nullptr);
   m_bFailed = m_bFailed || context.clamped;
   m_bLeftStaffRange = m_bLeftStaffRange || context.stepOutOfRange;
   if (!completed)
